Codes, caller names and reasons may contain the same characters that separate the fields in the logs, and these are sometimes misread. When one used code begins another, followed by a colon, a redemption log line for the longer code also counts as logging the shorter. An interrupted redemption of the shorter code then goes unreported, and its caller is never credited. When the reason in the activity log has a parenthesised part of its own, some of it ends up in the caller's name. A log line should account for one used code, and such a reason should leave the name intact. The wording of the activity-log line must not change.

The job here is to compare two files and report the codes that are in tollex.dup but have no line in tollex.log, then to find each one's caller in the activity log. Both halves split a line of text into fields. In both halves the separator can also occur inside a field, and the present code does not always allow for that.

The first half is the lambda in `unlogged_codes` that reads tollex.log. It takes the text after the first ": " and, for each length that some used code has, checks whether the character after that many characters is a colon. If it is, the lambda erases that substring from `unlogged`. It does this for every length in turn and never stops at a match, so a single log line can erase several codes, although it records only one redemption.

Suppose tollex.dup holds GOLD and GOLD:7, and the only log line is "03/14: GOLD:7: Ann: 500". `lengths` is {4, 6} and `from` is 7. At length 4 the character at index 11 is a colon, so GOLD is erased. At length 6 the character at index 13 is a colon, so GOLD:7 is erased too. The function returns an empty list, although no line names GOLD. That redemption was probably cut off, and this comparison is what should have brought it to light.

There are two separate causes. One is that the test accepts a bare colon, while the comment above it describes the line as "date: code: name: ...", where a field ends with a colon and a blank. Requiring the blank settles GOLD against GOLD:7. It does not settle GOLD against "GOLD: 7", because the longer code then contains the full separator. The comment already says that a code may hold ": ", so that case has to work as well.

For the second cause I try the lengths from the longest down and stop at the first substring that is a used code. With GOLD and "GOLD: 7" both used, the line "03/14: GOLD: 7: Ann: 500" now counts for "GOLD: 7" alone, and GOLD is returned as unlogged. A log line for GOLD itself, such as "03/15: GOLD: Bob: 500", still matches at length 4, because the longer candidate "GOLD: B" is not a used code.

Longest-first only works if the lookup is against every used code, not against those still waiting for a line. If I kept erasing from `unlogged` and looked codes up there, a second log line for "GOLD: 7" would no longer find that code, would fall through to length 4 and would count for GOLD. So I split the set in two: `known` holds all the used codes and does not shrink, and `logged` collects the ones that a line names. The result is then every code in `used` that is not in `logged`, in the same recorded order as now.

I keep one lenient case on purpose. A log line that ends directly after the code's colon, perhaps because the write was cut short, counts as logging the code today. `field_ends_at` therefore accepts a colon followed by a blank or by the end of the line. If it insisted on the blank, such a code would start to be reported, which is a different decision from the one being made here.

One ambiguity remains, and the line format itself causes it. If GOLD is redeemed by a caller whose logged name is exactly "7", while "GOLD: 7" is also a used code, the line reads the same either way. The longer code wins and GOLD is reported. Today that line silently clears both codes. I think the longer code is by far the likelier reading, and since the report asks the sysop to credit by hand, a person looks at it before anything happens.

The second half is the caller's name. `interrupted_redemption_line` writes the caller, then " (", then the reason, then "); credit it by hand". `interrupted_redemptions` reads the name back by taking everything up to the last " (" in the line. That handles a caller whose own name contains " (", but it goes wrong as soon as the reason contains one. For caller Ann Lee and reason "killed (signal 9)", the line contains "Ann Lee (killed (signal 9)); credit it by hand", and the name comes back as "Ann Lee (killed". With an empty caller and the same reason it is worse: the result is " (killed", where it should be no name at all.

Searching for the first " (" instead would only move the fault to names like "Ann (Bee)". Changing the written line so that it is unambiguous is not an option either, because existing activity logs already hold the present wording and have to stay readable. What does identify the right parenthesis is its partner: the reason is closed by the parenthesis that begins "); credit it by hand". `caller_at` starts there and walks back, counting depth, to the opening parenthesis that matches it. In the example the depth goes 1, 2, 1, 0 and reaches zero at "(killed", so the name is "Ann Lee". For "Ann (Bee)" with the same reason it stops at the same place and returns "Ann (Bee)".

A reason with unpaired parentheses, such as "killed :)", leads the walk nowhere useful, so in that case the last " (" is used as before. The same applies when the closing text is missing from the line, or when the matching parenthesis has no blank before it. The one input that could come out worse than today is a stray opening parenthesis in the name together with a stray closing one in the reason. The reasons are probably the host's own wording, so I accept that. An empty result still leaves `r.caller` alone, so a name from an earlier line survives a later line without one.

The reader now depends on the closing text as well, so that text becomes the constant `kHowAfter`, used by both the writer and the reader, next to the three that they already share. The written line stays the same character for character. The callers need no change: the machine and the host setup use the returned codes and names as they come. The BBS check also reads tollex.log with a lambda of its own, and whether that lambda treats colons the same way still has to be checked separately.

Tests should pin down both pairs, GOLD with GOLD:7 and GOLD with "GOLD: 7", with only the longer code logged, and expect GOLD alone to be returned. The second pair should also be run with the longer code logged twice, since that is what the separate `known` set is for. A line that ends at "GOLD:" should still clear GOLD. For callers, a round trip through `interrupted_redemption_line` should return the name for a plain reason, for one with a parenthesised part, for a name with parentheses, and for an empty name, which must stay empty.

@@ -75,41 +75,77 @@
 constexpr const char* kCodeBefore = "the code '";
 constexpr const char* kCodeAfter = "' is in tollex.dup with no line in tollex.log; its caller was ";
 constexpr const char* kCallerAfter = " (";
+constexpr const char* kHowAfter = "); credit it by hand";
+
+// Whether a field of a log line ends at `at`: with ": ", or with a colon that ends the line.
+bool field_ends_at(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != ':') return false;
+    return at + 1 == line.size() || line[at + 1] == ' ';
+}
+
+// The one code of `known` that a log line, "date: code: name: ...", names; empty when it names
+// none. A code may hold ": " itself, so each length that a used code has is tried, the longest
+// first: the line of a code does not count for a shorter one that it begins with.
+std::string logged_code(const std::string& line, const std::unordered_set<std::string>& known,
+                        const std::set<size_t>& lengths) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(colon, 2, ": ") != 0) return std::string();
+    const size_t from = colon + 2;
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        if (!field_ends_at(line, from + *length)) continue;
+        const std::string code = line.substr(from, *length);
+        if (known.count(code) != 0) return code;
+    }
+    return std::string();
+}
+
+// The caller's name that begins at `from` in a line of interrupted_redemption_line; empty when
+// the line has none. The name and the reason may both hold " (", so the name ends at the
+// parenthesis that pairs with the one closing the reason; where none pairs, at the last " (".
+std::string caller_at(const std::string& line, size_t from) {
+    size_t end = std::string::npos;
+    const size_t close = line.rfind(kHowAfter);
+    if (close != std::string::npos) {
+        size_t depth = 0;
+        for (size_t at = close; at > from; --at) {
+            if (line[at] == ')') ++depth;
+            if (line[at] != '(' || --depth != 0) continue;
+            if (line[at - 1] == ' ') end = at - 1;
+            break;
+        }
+    }
+    if (end == std::string::npos) end = line.rfind(kCallerAfter);
+    if (end == std::string::npos || end <= from) return std::string();
+    return line.substr(from, end - from);
+}
 
 }  // namespace
 
 std::vector<std::string> unlogged_codes(const std::string& dir) {
     std::vector<std::string> used;
-    std::unordered_set<std::string> unlogged;
+    std::unordered_set<std::string> known;   // every used code, logged or not
+    std::unordered_set<std::string> logged;  // those that a log line names
     std::set<size_t> lengths;
     each_redemption_line(file_in(dir, "tollex.dup"), [&](const std::string& code) {
-        if (code.empty() || !unlogged.insert(code).second) return;
+        if (code.empty() || !known.insert(code).second) return;
         used.push_back(code);
         lengths.insert(code.size());
     });
     if (used.empty()) return used;
-    // A log line is "date: code: name: ..."; a code may hold ": " itself, so each length that a
-    // used code has is tried.
     each_redemption_line(file_in(dir, "tollex.log"), [&](const std::string& line) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || line.compare(colon, 2, ": ") != 0) return;
-        const size_t from = colon + 2;
-        for (const size_t length : lengths) {
-            if (line.size() >= from + length + 1 && line[from + length] == ':') {
-                unlogged.erase(line.substr(from, length));
-            }
-        }
+        const std::string code = logged_code(line, known, lengths);
+        if (!code.empty()) logged.insert(code);
     });
     std::vector<std::string> codes;
     for (const std::string& code : used) {
-        if (unlogged.count(code) != 0) codes.push_back(code);
+        if (logged.count(code) == 0) codes.push_back(code);
     }
     return codes;
 }
 
 std::string interrupted_redemption_line(const std::string& code, const std::string& caller, const std::string& how) {
     return std::string("an interrupted redemption: ") + kCodeBefore + code + kCodeAfter + caller + kCallerAfter + how +
-           "); credit it by hand";
+           kHowAfter;
 }
 
 std::vector<InterruptedRedemption> interrupted_redemptions(const std::string& dir, const std::string& activity_log) {
@@ -122,9 +158,8 @@
         for (InterruptedRedemption& r : found) {
             const std::string marker = kCodeBefore + r.code + kCodeAfter;
             if (line.compare(at, marker.size(), marker) != 0) continue;
-            const size_t name_at = at + marker.size();
-            const size_t end = line.rfind(kCallerAfter);
-            if (end != std::string::npos && end > name_at) r.caller = line.substr(name_at, end - name_at);
+            const std::string caller = caller_at(line, at + marker.size());
+            if (!caller.empty()) r.caller = caller;
         }
     });
     return found;
